Setting the time zone should hold up when the device is cut off midway, and today it does so only in part. If the process stops between making the new local-time link and putting it in place, the half-finished link stays in the directory, and a later process with another process ID does not clear it. A finished change may also be lost in a power cut. Leftovers of processes that are gone should disappear at the next zone change, and a completed change should be forced to storage, with a failure to do so logged but not returned. Choosing the zone already in force should leave the link alone.

setZone makes a new link beside the local-time link and then renames it over the old one, so the local-time link is never missing. That covers a reader looking at the link at any moment, and it covers a process that stops in between. It does not cover what such a stop leaves behind, nor whether a finished change has reached the disk.

The leftover comes from the temporary name. It is the link's path, then ".new-", then getpid(), and the only cleanup before the new link is made is fs::remove on that same name. Suppose process 4711 stops after creating /etc/localtime.new-4711 but before the rename. When process 4802 sets a zone later, it removes /etc/localtime.new-4802, which does not exist, and the link of 4711 stays. Each stop under a new process ID can add one more entry to /etc.

The second gap is durability. After the rename the function returns STATUS_OK without asking the kernel to write the directory out. A rename is atomic for other processes, but it may sit in memory for a while, and a power cut in that time can bring the previous zone back although the caller was told that the new one is set. For a device that is simply unplugged, that is an ordinary event.

One fixed temporary name without the process ID would limit the leftovers to one. I decide against it, because two processes changing the zone together would then remove each other's link, and one of the renames would fail. The process ID is also useful information: it tells me whose link it is. So I keep the name as it is and look for siblings with the same prefix, removing those whose process no longer exists. For 4711 in the example, kill with signal 0 fails with ESRCH, so its link goes.

The matching has to be strict, since the directory is normally /etc. The name must start with the link's file name and ".new-", the rest must be entirely a positive number, and the entry must itself be a symbolic link. A file called localtime.new-backup fails the number check and stays. The check for a positive number matters for kill as well, because zero and negative values address process groups instead of one process. If kill fails with any error other than ESRCH, EPERM for instance, I treat the process as running and leave its link.

Process IDs are reused, especially after a reboot, and this has two sides. If the leftover carries our own ID, the existing fs::remove of the temporary name still handles it, and the scan skips it because we are running. If an unrelated process now has that ID, the leftover survives this zone change and goes at a later one, once the ID is free. I accept that delay, since the alternative is to delete a link that a live process may be about to rename.

Errors during the scan must not block the zone change. A directory that cannot be opened gives an iterator equal to the end, so nothing is removed, and fs::create_symlink then reports the missing directory with its existing message and error value. A leftover that cannot be removed is likewise no reason to refuse the new zone, so that error is ignored.

For the power cut, I open the directory that holds the link and call fsync on it, because the rename is a change to that directory. The link itself cannot be opened for this purpose, as opening it would follow it to the zone file. A link path without a directory part, such as "localtime", has an empty parent path, so I use "." there, both for the scan and for the sync.

A failed sync needs a decision about the status. By then the rename has happened and the process already reads the new zone. Returning an error would make setZoneByIndex keep the old index in current while the link points at the new zone, and the time handler passes its current zone in there. That mismatch is worse than a change that is not yet safe on disk, so I log the failure with errorText and still return STATUS_OK. I store errno in an error_code before the log statement starts, since streaming could overwrite it.

Forcing every change to storage makes a needless change more expensive, so I compare the link's present target with zoneFile first. If the link already points at /usr/share/zoneinfo/Asia/Tokyo and index 6 is requested, the present code still creates a link and renames it into place. With the comparison, the link stays and the status is STATUS_OK as before. If the local-time path is missing or is a plain file, read_symlink gives an empty path, which never equals zoneFile, so the normal replacement follows.

The order of these steps matters. The cleanup comes before the comparison, because a process stopped before its rename leaves the old link right and a leftover beside it, and asking for the old zone again should still clear that. The sync also runs when the link is already right, because an earlier process may have stopped between its rename and its sync. The check that the zone file exists stays ahead of everything, so an unknown index still gives STATUS_NOT_FOUND and touches nothing.

A test should place a symbolic link with the ID of an ended child process beside the local-time link and check that it is gone after setting a zone, both with a different zone and with the one already set. It should also check that a link with the ID of a running process, a name with a non-numeric ending and a regular file with a matching name all stay. For the repeated zone, comparing the link's inode before and after shows that it was left alone. The effect of fsync in a power cut cannot reasonably be shown in a unit test.

@@ -1,10 +1,15 @@
 #include "time/time_zone.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/run_program.h"
@@ -13,6 +18,12 @@
 namespace Time {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Between the local-time link's name and the process ID in the name of a
+// new link that is not in place yet.
+const char* const kTemporaryMark = ".new-";
 
 // clang-format off
 const char* const kZones[32] = {
@@ -32,6 +43,53 @@
     return std::string(error.category().name()) + ":" + std::to_string(error.value());
 }
 
+fs::path directoryOf(const fs::path& link)
+{
+    return link.has_parent_path() ? link.parent_path() : fs::path(".");
+}
+
+// The process ID that ends the name of a temporary link; 0 for other names.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return failure == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary links of processes that stopped before they renamed
+// them. A running process may be about to rename its own, so that one stays.
+// Errors are ignored: a leftover is no reason to refuse a zone.
+void removeLeftovers(const fs::path& link)
+{
+    const std::string prefix = link.filename().string() + kTemporaryMark;
+    std::error_code error;
+    for (fs::directory_iterator entry(directoryOf(link), error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        if (fs::is_symlink(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// Writes the link's directory to storage, so that a power cut does not bring
+// the previous link back. The link is in force already, so a failure is
+// logged and not returned.
+void syncLink(const fs::path& link)
+{
+    const int directory = open(directoryOf(link).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 || fsync(directory) != 0) {
+        const std::error_code error(errno, std::system_category());
+        LOG_ERROR << "Failed to sync the directory of " << link << " " << errorText(error);
+    }
+    if (directory >= 0)
+        close(directory);
+}
+
 } // namespace
 
 const char* zoneName(unsigned index)
@@ -49,7 +107,6 @@
 
 StatusT setZone(const std::string& zone, const ZonePaths& paths)
 {
-    namespace fs = std::filesystem;
     const fs::path zoneFile = fs::path(paths.zoneDirectory) / zone;
     std::error_code error;
     const fs::file_status status = fs::status(zoneFile, error);
@@ -62,10 +119,17 @@
         return STATUS_NOT_FOUND;
     }
     // A new link beside the old one, renamed over it: the local-time link is
-    // never missing, not even when the process stops in between.
+    // never missing, not even when the process stops in between. What such a
+    // stop left behind goes first, even when the link is right already.
     const fs::path link(paths.localtime);
-    const fs::path temporary = link.string() + ".new-" + std::to_string(getpid());
+    const fs::path temporary = link.string() + kTemporaryMark + std::to_string(getpid());
+    removeLeftovers(link);
     fs::remove(temporary, error);
+    if (fs::read_symlink(link, error) == zoneFile) {
+        // An earlier process may have stopped between its rename and its sync.
+        syncLink(link);
+        return STATUS_OK;
+    }
     fs::create_symlink(zoneFile, temporary, error);
     if (error) {
         LOG_ERROR << "Failed to create symlink to " << zoneFile << " " << errorText(error);
@@ -78,6 +142,7 @@
         fs::remove(temporary, ignored);
         return static_cast<StatusT>(error.value());
     }
+    syncLink(link);
     return STATUS_OK;
 }
 
